Currency and decimal values do not always turn into the double nearest to them. Small amounts are fine. With a currency beyond 2^53 units of 1/10000, or a decimal with a long mantissa or a large scale, several roundings pile up and the result can be a neighbouring double. The documented contract promises a single rounding for currency and at most two for decimals. Every currency, and every decimal with a scale of 0 to 28, should give the nearest double. Large values may therefore change in their last digits, including in the text made from that double.

I start from what CurrencyToDouble and DecimalToDouble promise. The header says that a currency is its scaled integer divided by 10000, rounded once to the nearest double. For a decimal it allows two roundings at most: one for the mantissa and one for the division. The present code keeps neither promise over the full range of its inputs.

CurrencyToDouble casts the 64-bit integer to double and then divides by 10000.0. The cast is exact only up to 2^53 in magnitude. Beyond that it may round, and the division rounds again. Two roundings in a row can end on a different double than a single rounding of the exact quotient.

DecimalToDouble has more places to lose accuracy. It multiplies the high 32 bits by 2^64, which is exact, but then it casts the low 64 bits, which may round, and adds the two, which may round again. The divisor is built by repeated multiplication by 10.0, and its own comment says that it is exact only up to 10^22. The encoding allows scales up to 28, so the last few scales divide by an approximation, and the division adds its own rounding.

A currency shows the effect with real numbers. Take a scaled value of 9007199254740995, which is 2^53 + 3 and stands for 900719925474.0995. The cast cannot hold it and rounds to 9007199254740996. The division then gives 900719925474.099609375. Doubles of this size lie 2^-13 apart, and the one just below, 900719925474.0994873046875, is much closer to the true amount. With exact division that closer double is the result.

The same input also explains why the text can change. Currency text is made from the double, with 15 significant digits according to the header. The present double formats as 900719925474.1, and the nearest double formats as 900719925474.099. I accept that difference because the text is meant to follow the double. The number of digits is a separate decision, which I leave alone.

A decimal goes wrong even without any division. Take high = 1, low = 9223372036854777857 and scale 0, so the mantissa is 2^64 + 2^63 + 2049. The low half rounds down to 2^63 + 2048. The sum then sits exactly halfway between two doubles and goes to the even one, 27670116110564327424. The true value lies one unit above that halfway point, so the nearest double is 27670116110564331520. The exact division returns that one, because it still knows about the dropped unit.

The cure is to keep everything in integers until a single final rounding. Both encodings are the same thing, an unsigned integer over a power of ten, so one function, ScaledToDouble, can serve both. A 96-bit mantissa and 10^28 both fit into 128 bits. Not every compiler has a built-in 128-bit integer, so I use a small struct of two 64-bit halves. It needs only a zero test, a comparison, a shift and a subtraction, plus a routine that builds the power of ten.

DivideToNearest is binary long division. It shifts the numerator into a remainder from the top bit down and emits one quotient bit per step. It stops once the quotient has 54 significant bits, which is the 53 that a double holds plus one that decides the rounding. If that extra bit is set, whatever is left in the remainder or in the unread numerator bits tells a true tie from a value above the tie. A tie goes to the even neighbour, the same rule that the hardware applies by default. The final ldexp only moves the exponent, and every result here is far inside the normal range, so it adds no rounding.

I considered lighter options. Splitting a currency into whole units and a remainder makes the whole part exact, but the fraction is rounded and so is the sum, which is still two roundings. A long double has a different width on different platforms, so the result would depend on the build. Printing the decimal and parsing it back would bring in the locale's decimal point and a detour through text. Integer division has none of these problems, and its correctness can be argued from the code alone.

Everyday amounts should not pay for this. When the mantissa is at most 2^53 and the scale at most 22, both operands are exact doubles, so one floating-point division already rounds only once. ScaledToDouble keeps that route, and those inputs get the same result as today. A decimal such as -123.45, stored as 12345 with scale 2, takes it. Only the remaining inputs reach the loop, which runs a few hundred cheap steps at most.

Signs need some care. For a currency I take the magnitude in unsigned arithmetic, because negating the lowest 64-bit value as a signed integer would overflow. The sign goes back on at the end, and since ties go to even, positive and negative amounts stay symmetric. A decimal with a zero mantissa and the negative flag gives -0.0 today, and it still does, because the flag is still applied to a magnitude of 0.0.

The scale field is a byte, so it can physically hold more than 28, although the encoding does not allow that. The present loop simply goes on multiplying the divisor. I do not want such a value to overflow the 128-bit power of ten, so the exact division handles the first 28 places and the rest are divided out in doubles. The result stays an approximation of the same number, without the promise of a single rounding, which is only made for valid scales.

Callers need no changes, since both signatures stay as they are. The script conversion passes these doubles straight on as its values, so it picks up the closer results directly. The only visible difference is the value for large or finely scaled inputs, and whatever text is formatted from it.

Tests should pin both examples above with exact comparison rather than a tolerance, because the error is a single step between doubles. I would add the negated currency, the lowest 64-bit currency, the largest 96-bit mantissa at scales 0 and 28, and a negative zero decimal checked with signbit. A mantissa of 2^53 and one of 2^53 + 1 would cover the switch between the two routes, as would scales 22 and 23. For the expected values, decimal literals in the test are convenient, since compilers normally round them to the nearest double.

@@ -4,11 +4,15 @@
  * before choosing an accessor. The two ChangeType functions do so: they follow one reference,
  * refuse arrays, then switch on the base tag, sending currency and decimal through their double. A
  * tag they do not list gives nothing.
+ * Currency and decimal are both an integer over a power of ten. Their double is the one nearest to
+ * that exact quotient: where doubles cannot hold both operands, the division runs in integers and
+ * rounds once at its end.
  */
 #include "platform/com/variant.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -18,12 +22,57 @@
 // Days from 1970-01-01 to the date encoding's day 0, 1899-12-30.
 constexpr std::int64_t kDateEpochFromUnix = -25569;
 constexpr double kSecondsPerDay = 86400.0;
+
+// A currency counts units of 10^-4.
+constexpr int kCurrencyScale = 4;
+// The largest scale of the decimal encoding.
+constexpr int kMaxDecimalScale = 28;
+// The significant bits of a double, and the bounds up to which every integer and every power of ten
+// is exactly a double.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << kDoubleBits;
+constexpr int kMaxExactPowerOfTen = 22;
 
 struct CivilDate {
   std::int64_t year;
   unsigned month;
   unsigned day;
 };
+
+// An unsigned 128-bit integer in two halves, with just the operations that the division needs.
+struct UInt128 {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+bool IsZero(const UInt128& a) { return a.high == 0 && a.low == 0; }
+
+bool IsLess(const UInt128& a, const UInt128& b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// a * 2 + bit; the top bit of a is lost.
+UInt128 ShiftIn(const UInt128& a, bool bit) {
+  return {(a.high << 1) | (a.low >> 63), (a.low << 1) | (bit ? 1u : 0u)};
+}
+
+// a - b, where b is not greater than a.
+UInt128 Subtract(const UInt128& a, const UInt128& b) {
+  return {a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low};
+}
+
+// 10^exponent, which fits for exponents 0 to 38.
+UInt128 PowerOfTen(int exponent) {
+  UInt128 power{0, 1};
+  for (int i = 0; i < exponent; ++i) {
+    // The low half is multiplied in two 32-bit steps, so that its carry is not lost.
+    const std::uint64_t lower = (power.low & 0xffffffffu) * 10;
+    const std::uint64_t upper = (power.low >> 32) * 10 + (lower >> 32);
+    power.high = power.high * 10 + (upper >> 32);
+    power.low = (upper << 32) | (lower & 0xffffffffu);
+  }
+  return power;
+}
 
 // The proleptic Gregorian date of a day count from 1970-01-01 (H. Hinnant's civil_from_days).
 CivilDate CivilFromDays(std::int64_t z) {
@@ -45,6 +94,48 @@
   return {year, month, day};
 }
 
+// numerator / denominator, rounded once to the nearest double, ties to even. The denominator must
+// be within 1 to 2^127, so that twice a remainder still fits.
+double DivideToNearest(const UInt128& numerator, const UInt128& denominator) {
+  if (IsZero(numerator)) return 0.0;
+  // Binary long division: the numerator's bits enter the remainder from the top, followed by zeros,
+  // and each step yields one quotient bit of weight 2^exponent.
+  UInt128 pending = numerator;
+  UInt128 remainder{0, 0};
+  std::uint64_t quotient = 0;
+  int exponent = 128;
+  // Stops at one significant bit more than a double holds; that last bit decides the rounding.
+  while ((quotient >> kDoubleBits) == 0) {
+    remainder = ShiftIn(remainder, (pending.high >> 63) != 0);
+    pending = ShiftIn(pending, false);
+    quotient <<= 1;
+    if (!IsLess(remainder, denominator)) {
+      remainder = Subtract(remainder, denominator);
+      quotient |= 1;
+    }
+    --exponent;
+  }
+  const bool upperHalf = (quotient & 1) != 0;
+  // Anything left over puts the exact value above the last quotient bit, so it is no tie.
+  const bool leftOver = !IsZero(remainder) || !IsZero(pending);
+  quotient >>= 1;
+  ++exponent;
+  if (upperHalf && (leftOver || (quotient & 1) != 0)) ++quotient;
+  // The quotient is at most 2^53 here, so neither the cast nor the scaling rounds.
+  return std::ldexp(static_cast<double>(quotient), exponent);
+}
+
+// mantissa / 10^scale as the nearest double, for scales 0 to 38.
+double ScaledToDouble(const UInt128& mantissa, int scale) {
+  // With both operands exact, the floating division is the only rounding.
+  if (mantissa.high == 0 && mantissa.low <= kMaxExactInteger && scale <= kMaxExactPowerOfTen) {
+    double divisor = 1.0;
+    for (int i = 0; i < scale; ++i) divisor *= 10.0;
+    return static_cast<double>(mantissa.low) / divisor;
+  }
+  return DivideToNearest(mantissa, PowerOfTen(scale));
+}
+
 // printf-style formatting of one double into a wide text.
 std::wstring FormatReal(double d, int significantDigits) {
   wchar_t buffer[64];
@@ -129,13 +220,19 @@
   return result;
 }
 
-double CurrencyToDouble(std::int64_t scaled) { return static_cast<double>(scaled) / 10000.0; }
+double CurrencyToDouble(std::int64_t scaled) {
+  // Negated as unsigned, because -2^63 has no positive counterpart in 64 signed bits.
+  const auto bits = static_cast<std::uint64_t>(scaled);
+  const double magnitude = ScaledToDouble({0, scaled < 0 ? 0 - bits : bits}, kCurrencyScale);
+  return scaled < 0 ? -magnitude : magnitude;
+}
 
 double DecimalToDouble(const Decimal& d) {
-  const double mantissa = static_cast<double>(d.high) * 18446744073709551616.0 + static_cast<double>(d.low);
-  double divisor = 1.0;
-  for (int i = 0; i < d.scale; ++i) divisor *= 10.0;  // exact up to 10^22
-  const double magnitude = mantissa / divisor;
+  const int scale = d.scale < kMaxDecimalScale ? d.scale : kMaxDecimalScale;
+  double magnitude = ScaledToDouble({d.high, d.low}, scale);
+  // The field can hold a scale that the encoding does not allow. Its further places are divided out
+  // here, each with its own rounding, since their power of ten may not fit 128 bits.
+  for (int i = kMaxDecimalScale; i < d.scale; ++i) magnitude /= 10.0;
   return d.negative ? -magnitude : magnitude;
 }
 
